The reference block tests check which keys and numbers come back, but they ignore what `ReadReferenceData` answers and where it leaves the stream. The collector promises true for a whole block, with the stream then standing after it. A refresh that reads on from there would go wrong unnoticed if that broke. Please have the tests pin that promise for whole blocks, including blocks with other data or a second block behind them. They should also show that a block cut short after its count is not whole, and cover a little-endian mark inside a big-endian stream.

`ReadReferenceData` gives back more than a filled map. Its declaration in the collector says that it returns true when the block was whole, and that the stream then stands after the block. The present `Read` helper calls it as a plain statement, so the bool is dropped. It then returns only a copy of `referenceMap`, and the stream goes away with the helper.

This means that half of the contract has no check in these tests. If the function answered false for a good block, or answered true and left the stream a few bytes early, each expectation built on `Read` would still hold, because each compares only a map. Code that goes on reading the same stream probably depends on both the answer and the position, so this is the part where a mistake would do damage further along.

The smallest remedy would be an `EXPECT_TRUE` inside `Read`. That does not work, because the same helper also serves `ABlockEndsWhereItsDataEnds`, where blocks are deliberately broken. The answer has to reach the test, which knows what to expect. I therefore let `Read` return a small `Outcome` with the references, the answer and the position, and each test compares the fields it has grounds to judge.

I also split the helper. `Open` makes the memory stream and moves it to an offset, `ReadHere` reads one block from wherever the stream stands, and `Read` joins the two for the usual case of one block. The split is needed because a test with two blocks must keep one stream alive across two reads, which the present helper cannot do: it creates the stream, reads once and returns.

`ReadHere` builds a new `PartDataCollector` for each call, as `Read` does today. I keep it that way on purpose. Whether a second call on the same collector adds to `referenceMap` or starts afresh is a separate question, and I don't want the tests to settle it by accident.

The position comes from `Seek` with a zero move and `STREAM_SEEK_CUR`, which reports the current place through its last parameter. I expect `S_OK` from that call, so a failing `Seek` shows up as itself and not as a puzzling position of 0. The position is recorded after every read, but I compare it only where the block is whole, since the declaration promises nothing about it otherwise.

A position check is weak when the block is the last thing in the stream, because a reader that simply ran to the end would also pass. `Read` therefore takes optional bytes that follow the block. In the new whole-block test these bytes are shaped like one more entry, with the key `B`. A reader that ignored the count would pick up `B`, and one that read ahead without going back would leave the wrong position.

Take the block with a count of zero as an example. The start `kLittleMark` is two bytes and the count is four, so the block ends at offset 6 and the extra entry begins there. With the present helper, all a test can learn is that the map is empty, and it would learn the same if the stream stood at 2 or at the end. With the new one, `whole` must be true, `position` must be 6 and `B` must be absent.

The key `AB\0C` belongs in the same test for a different reason. The existing expectation is that the text is cut at the zero and comes back as `AB`. The stream still holds four key bytes, so the position has to count all four. A reader that advanced by the length of the shortened text would pass the map comparison and fail here.

Two blocks in a row turn the position into something practical. The first block carries its own big-endian mark inside a little-endian stream, and the second has no mark. The second read must give `B` with the number 2, which requires that the first read stopped exactly behind its block and that the first block's mark did not carry over to the next one. At the end, the position must equal the size of the whole stream.

For blocks that are not whole, I prefer cutting one good block at successive lengths to adding more handwritten broken ones. The loop starts at 4, just behind the count, and stops one byte before the full length. Cuts therefore fall inside the integers, inside the keys and between the entries. At size 4 the block claims two entries and holds none, so the references are empty. From `firstEnd` on, `OLDP7` with 120 is complete and must be kept. At every one of these lengths the answer must be false. The present helper could check the maps here, but it would hide the false.

I leave two situations without a claim about the answer. A cut inside the count itself is outside the loop, and for a negative count the declaration does not say whether such a block counts as whole. The existing table keeps comparing only the references, so its negative-count row still says as much as it did before. Guessing at an answer would turn an assumption into a requirement.

The byte-order table covers a big-endian mark inside a little-endian stream, but not the reverse. The declaration says that a block may begin with its own byte-order mark and doesn't limit which one, so I add a little-endian block behind a big-endian start. A reader that recognised only the big-endian mark would take the two mark bytes for the beginning of the count. All four rows now also check the answer and the position, with the expected position computed from the sizes of the start and the block.

The repeated-key test gains a check that the block is whole, since skipping the second `K` is a decision about the map and not a fault in the data. The existing map expectations keep their values and now go through `references`, with the alias `References` replacing the long map type. The program itself does not change. The implementation still has to be checked against the declaration by running these tests, and a failure in the new checks would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 // The stored references of a part input stream: entries in either byte
 // order, with or without a mark of their own, and blocks that claim more
-// than they hold.
+// than they hold; whether a block was whole, and where the stream then stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -57,20 +58,41 @@
 const Bytes kLittleMark = {0xCB, 0xE8};
 const Bytes kBigMark = {0xD9, 0xE4};
 
-// The stream: its own start (a mark and a skipped word), then the block; the
-// reader is at the block.
-std::map<std::u16string, std::int32_t> Read(const Bytes& start, const Bytes& block) {
-  // Start and block form one memory stream. The seek below then leaves the reader at the first
-  // byte of the block.
-  Bytes all = start;
-  all.insert(all.end(), block.begin(), block.end());
+using References = std::map<std::u16string, std::int32_t>;
+
+// What reading one block gives: its references, the answer whether it was whole, and the position
+// the stream is left at.
+struct Outcome {
+  References references;
+  bool whole = false;
+  ULONGLONG position = 0;
+};
+
+// A memory stream of the bytes, standing at the offset.
+ComPtr<IStream> Open(const Bytes& bytes, std::size_t offset) {
   ComPtr<IStream> stream;
-  EXPECT_EQ(platform::CreateMemoryStream(all, stream.Put()), S_OK);
-  stream->Seek(platform::MakeLargeInteger(static_cast<LONGLONG>(start.size())), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(platform::CreateMemoryStream(bytes, stream.Put()), S_OK);
+  stream->Seek(platform::MakeLargeInteger(static_cast<LONGLONG>(offset)), STREAM_SEEK_SET, nullptr);
+  return stream;
+}
+
+// Reads the block the stream stands at, into a collector of its own.
+Outcome ReadHere(IStream* stream) {
   PartDataCollector collector;
-  collector.ReadReferenceData(stream.Get());
+  Outcome outcome;
+  outcome.whole = collector.ReadReferenceData(stream);
   // Copied into a std::map so each expectation compares the whole set of keys and numbers at once.
-  return {collector.referenceMap.begin(), collector.referenceMap.end()};
+  outcome.references.insert(collector.referenceMap.begin(), collector.referenceMap.end());
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_CUR, &position), S_OK);
+  outcome.position = position.QuadPart;
+  return outcome;
+}
+
+// The stream: its own start (a mark and a skipped word), then the block, then
+// what follows it; the reader is at the block.
+Outcome Read(const Bytes& start, const Bytes& block, const Bytes& rest = {}) {
+  return ReadHere(Open(start + block + rest, start.size()).Get());
 }
 
 TEST(ReferenceData, EntriesInEitherByteOrder) {
@@ -89,14 +111,22 @@
   // behind a little-endian stream start.
   Block ownMark{true, kBigMark};
   ownMark.Int(2).Entry(120, "OLDP7").Entry(-5, "PART\xc3\x9c");
+  // The other way round: a little-endian mark of its own behind a big-endian stream start.
+  Block ownLittleMark{false, kLittleMark};
+  ownLittleMark.Int(2).Entry(120, "OLDP7").Entry(-5, "PART\xc3\x9c");
+  const Bytes bigStart = kBigMark + Bytes{0, 0, 0, 0};
   const Case cases[] = {
       {"little-endian, no mark of its own", littleStart, little.bytes},
-      {"big-endian stream, no mark of its own", kBigMark + Bytes{0, 0, 0, 0}, big.bytes},
+      {"big-endian stream, no mark of its own", bigStart, big.bytes},
       {"a big-endian mark of its own in a little-endian stream", littleStart, ownMark.bytes},
+      {"a little-endian mark of its own in a big-endian stream", bigStart, ownLittleMark.bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.start, c.block), (std::map<std::u16string, std::int32_t>{{u"OLDP7", 120}, {u"PART\u00dc", -5}}));
+    const Outcome outcome = Read(c.start, c.block);
+    EXPECT_EQ(outcome.references, (References{{u"OLDP7", 120}, {u"PART\u00dc", -5}}));
+    EXPECT_TRUE(outcome.whole);
+    EXPECT_EQ(outcome.position, c.start.size() + c.block.size());
   }
 }
 
@@ -104,14 +134,16 @@
   Block block;
   // Both entries use key K. The map keeps 1, the number read first.
   block.Int(2).Entry(1, "K").Entry(2, "K");
-  EXPECT_EQ(Read(kLittleMark, block.bytes), (std::map<std::u16string, std::int32_t>{{u"K", 1}}));
+  const Outcome outcome = Read(kLittleMark, block.bytes);
+  EXPECT_EQ(outcome.references, (References{{u"K", 1}}));
+  EXPECT_TRUE(outcome.whole);
 }
 
 TEST(ReferenceData, ABlockEndsWhereItsDataEnds) {
   struct Case {
     const char* name;
     Block block;
-    std::map<std::u16string, std::int32_t> read;
+    References read;
   };
   Case cases[] = {
       {"no entries", Block{}, {}},
@@ -137,7 +169,60 @@
   cases[5].block.Int(1).Entry(3, std::string("AB\0C", 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(kLittleMark, c.block.bytes), c.read);
+    EXPECT_EQ(Read(kLittleMark, c.block.bytes).references, c.read);
+  }
+}
+
+TEST(ReferenceData, AWholeBlockLeavesTheStreamAfterIt) {
+  struct Case {
+    const char* name;
+    Block block;
+  };
+  const Case cases[] = {
+      {"no entries", Block{}.Int(0)},
+      // All four key bytes are passed, though the key is cut at the zero.
+      {"a key with a zero inside", Block{}.Int(1).Entry(3, std::string("AB\0C", 4))},
+      {"a mark of its own", Block{true, kBigMark}.Int(1).Entry(1, "A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What follows looks like one more entry, which the count does not cover.
+    const Outcome outcome = Read(kLittleMark, c.block.bytes, Block{}.Entry(2, "B").bytes);
+    EXPECT_TRUE(outcome.whole);
+    EXPECT_EQ(outcome.position, kLittleMark.size() + c.block.bytes.size());
+    EXPECT_FALSE(outcome.references.contains(u"B"));
+  }
+}
+
+TEST(ReferenceData, BlocksInARowAreReadOneByOne) {
+  // The first block's own mark holds for that block; the second is in the stream's byte order.
+  Block first{true, kBigMark};
+  first.Int(1).Entry(1, "A");
+  Block second;
+  second.Int(1).Entry(2, "B");
+  const Bytes all = kLittleMark + first.bytes + second.bytes;
+  const ComPtr<IStream> stream = Open(all, kLittleMark.size());
+  const Outcome one = ReadHere(stream.Get());
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.references, (References{{u"A", 1}}));
+  const Outcome two = ReadHere(stream.Get());
+  EXPECT_TRUE(two.whole);
+  EXPECT_EQ(two.references, (References{{u"B", 2}}));
+  EXPECT_EQ(two.position, all.size());
+}
+
+TEST(ReferenceData, ABlockCutShortIsNotWhole) {
+  Block block;
+  block.Int(2).Entry(120, "OLDP7");
+  const std::size_t firstEnd = block.bytes.size();
+  block.Entry(-5, "K");
+  // Every cut behind the four bytes of the count; the first entry stays once all of it is there.
+  for (std::size_t size = 4; size < block.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const Outcome outcome = Read(kLittleMark, cut);
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_EQ(outcome.references, (size < firstEnd ? References{} : References{{u"OLDP7", 120}}));
   }
 }
 
